The cash book benchmarks fill 100,000 entries over ten business years, but the list is only measured for this year and for one half-year. Nothing shows what happens when somebody lists the whole book, goes to the end of that list, or exports a year.

Please measure those three uses as well, each next to plain SQLite C API reads of the same rows. The export should also report how many entries it handles per second. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The head comment of this benchmark promises a cash book of 100,000 entries over ten business years, and `kJahre` and `kJeJahr` confirm that size. The measured work touches far less. The opening covers this year, and `Kasse_Anzeigen` covers 1 January to 30 June of the year three years back. Most of the table therefore only acts as background that an index may or may not skip.

That matters because the list is meant to be lazy. The data set layer says that rows are fetched lazily so that a data set over a large table opens at once, and it has a special path for a jump far into the list. Neither promise is really tested by half a year. A regression that reads every row on opening would cost little at that size and a lot over the whole book.

I see three uses that are missing. The first is "Anzeigen" over all ten years, which includes the footer sums over every entry. The second is going to the last row of that list. The third is the export, which by its nature has to read each row of the range and so is the opposite of the lazy case.

For the first use, the body of `Kasse_Anzeigen` is already right apart from its two dates. I move it into `anzeigenMessen`, which takes the range, and let both the half-year and the ten-year benchmark call it. The same split applies to the C API side with `anzeigenRohMessen`. Copying the loop would also work, but then the two ranges could drift apart and would no longer be comparable.

Google Benchmark offers arguments for exactly this kind of variation, and I considered `->Arg` with a number of years. It would append the argument to the benchmark name, so `Kasse_Anzeigen` would turn into something like `Kasse_Anzeigen/1`, and a comparison with stored results by name would lose its partner. Separate functions keep `Kasse_Anzeigen` and `Kasse_Anzeigen_SqliteC` as they are named today.

The range itself deserves a small type, since each pair of benchmarks must use the same two days on both sides. `Listenzeitraum` holds the first and the last day shown, and `Umgebung` hands out the three ranges needed. The screen side and the C side then ask the same function, and there is no second place where a year could be typed differently.

With 2026 as the current year, the present lines set 1 January 2023 and 30 June 2023, and `halbjahr()` gives the same two dates. `alleJahre()` gives 1 January 2017, because 2026 - 10 + 1 is 2017, up to 31 December 2026. That is all ten years of 10,000 entries each. `vorjahr()` gives the whole of 2025 for the export.

For the jump I call `last()` on the grid's data set and then read the display texts of the last rows of the model. Sending a key event to the view would be closer to a user, but it would tie the benchmark to focus and key handling, which is not what I want to time. Reading the texts is necessary, because otherwise a data set that merely notes the position would look fast without having fetched anything.

The C API counterpart of the jump needs its own wording. The list is ordered by `Firma, ID DESC, Datum DESC`, so its end is the beginning of the reversed order `Firma DESC, ID, Datum`. Entries are numbered per business year, so over ten years the last row shown is number 1 of the earliest year, and the reversed statement delivers it first. I add a count of the rows, because a grid has to know the place of the last row as well as its contents. Stepping through all 100,000 rows instead would set a bar that is far too easy to beat.

Repetition is the main trap in the jump and in the export. Once a data set has read its rows, a second `last()` or a second export finds them in memory and measures something else. Each iteration therefore lists the range anew while the timer is paused, through `zeigen`, which sets the dates, clicks "Anzeigen" and drains the posted events. This relies on the button reopening the list even when the dates are unchanged. The present `Kasse_Anzeigen` sets identical dates in every iteration and already depends on the same behaviour, so that is probably safe.

The export benchmark stops at the table that `KassenbuchExport` returns. Writing a file would mix disk speed and a file format into the number, and neither belongs to the cash book. I take one year rather than ten, because a business year is the natural unit here and the run stays short. The C side steps up to `kJeJahr` rows with every column read, which matches the 10,000 entries of that year.

For the export I also report items per second. On the screen side the count comes from `recordCount()` after the loop, and on the C side from the rows that `rohLesen` actually returns. Taking real counts instead of a constant on both sides has a practical use: if one side ever read fewer rows than the other, the two rates would still describe the work that was done.

While I am in `Umgebung`, the number 20 becomes `kSichtbar`, since the first-rows and last-rows helpers must read the same amount to be comparable. The comment there says that the model has to yield 20 rows. In fact the shared helper reads at most that many and stops the run only when the list is empty, so I word the comment accordingly. The new `letzteZeilenLesen` treats an empty list in the same way, and `qMax` keeps its first row index from going negative for a short list.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The existing names should still appear, and the export pair should both count 10,000 entries per iteration. The ten-year listing will probably cost clearly more than the half-year on both sides, because the sums have to visit every entry. What counts is the ratio between the screen and the C API, which should not grow much with the range.

@@ -1,7 +1,9 @@
 // The cash book over 100,000 entries of ten business years: opening it on
 // this year until the list shows its first rows (with its footer sums and
-// its chart), "Anzeigen" for another range, "Summen kalkulieren", and the
-// chart of one year, each next to the same statements run through the
+// its chart), "Anzeigen" for another range and for all ten years, the jump
+// to the end of that whole list, "Summen kalkulieren", the chart of one
+// year and the export of one year, each next to statements for the same
+// rows run through the
 // SQLite C API (prepare, bind, step reading every column).
 //
 //   ZELVANO_BUILD_DIR=... bash scripts/bench.sh --benchmark_filter=Kasse
@@ -9,6 +11,7 @@
 #include "finance/kassenbuch_logik.h"
 #include "finance/u_kassenbuch.h"
 #include "platform/datagrid.h"
+#include "platform/dataset.h"
 #include "platform/seams.h"
 
 #include <QChart>
@@ -28,6 +31,14 @@
 constexpr int kJahre = 10;
 constexpr int kJeJahr = 10000;
 constexpr int kErsteZeilen = 64;
+// The rows of the list that are read as the visible ones.
+constexpr int kSichtbar = 20;
+
+// The first and the last day a list shows.
+struct Listenzeitraum {
+    QDate von;
+    QDate bis;
+};
 
 // The statements the screen runs, as the data set and the grid word them.
 QString listeRoh() {
@@ -36,6 +47,16 @@
     // :pbisdatum parameters inside kassenbuchsql::liste.
     return QStringLiteral("select * from (") + kassenbuchsql::liste +
            QStringLiteral(") zq order by Firma, ID DESC, Datum DESC");
+}
+QString listeVomEndeRoh() {
+    // The same rows in exactly the reverse order, so the first row read is the last one the screen
+    // lists.
+    return QStringLiteral("select * from (") + kassenbuchsql::liste +
+           QStringLiteral(") zq order by Firma DESC, ID, Datum");
+}
+QString anzahlRoh() {
+    // The number of rows in the list, which is the place of its last row.
+    return QStringLiteral("select count(*) from (") + kassenbuchsql::liste + QStringLiteral(") za");
 }
 QString summenRoh() {
     // Sums the same date-filtered rows into a single result row of three totals.
@@ -137,8 +158,33 @@
     T* control(const char* name) const {
         return fenster->findChild<T*>(QString::fromLatin1(name));
     }
-    // Expects the grid's model to yield 20 rows and fails with this message otherwise.
-    void ersteZeilenLesen() { bench::ersteZeilenLesen(liste->model(), 20, "the cash book lists no rows"); }
+    // The first half of three years ago, the whole of last year, and all years filled.
+    Listenzeitraum halbjahr() const { return {QDate(jahr - 3, 1, 1), QDate(jahr - 3, 6, 30)}; }
+    Listenzeitraum vorjahr() const { return {QDate(jahr - 1, 1, 1), QDate(jahr - 1, 12, 31)}; }
+    Listenzeitraum alleJahre() const { return {QDate(jahr - kJahre + 1, 1, 1), QDate(jahr, 12, 31)}; }
+    // Fills in both date fields; the list follows with "Anzeigen".
+    void zeitraumSetzen(const Listenzeitraum& z) {
+        control<QDateEdit>("ed_vondatum")->setDate(z.von);
+        control<QDateEdit>("ed_bisdatum")->setDate(z.bis);
+    }
+    // Lists the range anew and lets the window settle, for use outside the measured time.
+    void zeigen(const Listenzeitraum& z) {
+        zeitraumSetzen(z);
+        control<QPushButton>("btn_anzeigen")->click();
+        bench::ereignisseAbarbeiten();
+    }
+    // Reads up to kSichtbar rows from the top; an empty list ends the run with this message.
+    void ersteZeilenLesen() { bench::ersteZeilenLesen(liste->model(), kSichtbar, "the cash book lists no rows"); }
+    // The same for the rows at the end of the list.
+    void letzteZeilenLesen() {
+        QAbstractItemModel* m = liste->model();
+        const int zeilen = m->rowCount();
+        if (zeilen == 0)
+            qFatal("the cash book lists no rows");
+        for (int r = qMax(0, zeilen - kSichtbar); r < zeilen; ++r)
+            for (int c = 0; c < m->columnCount(); ++c)
+                benchmark::DoNotOptimize(m->index(r, c).data());
+    }
     // A fresh window each time, as every opening makes one.
     void neuesFenster() {
         // The old window is destroyed here, and its grid with it, so liste must be looked up again
@@ -186,19 +232,15 @@
 }
 BENCHMARK(Kasse_Oeffnen_SqliteC)->Unit(benchmark::kMillisecond);
 
-// "Anzeigen" for the first half of three years ago, with its footer sums.
-void Kasse_Anzeigen(benchmark::State& state) {
-    Umgebung& u = umgebung();
-    // The window is shown once and the controls are looked up before the loop, so each iteration
+// Times "Anzeigen" for a range, with its footer sums.
+void anzeigenMessen(benchmark::State& state, Umgebung& u, const Listenzeitraum& z) {
+    // The window is shown once and the button is looked up before the loop, so each iteration
     // measures only the click and the first rows.
     u.fenster->show();
-    auto* von = u.control<QDateEdit>("ed_vondatum");
-    auto* bis = u.control<QDateEdit>("ed_bisdatum");
     auto* anzeigen = u.control<QPushButton>("btn_anzeigen");
     for (auto _ : state) {
         state.PauseTiming();
-        von->setDate(QDate(u.jahr - 3, 1, 1));
-        bis->setDate(QDate(u.jahr - 3, 6, 30));
+        u.zeitraumSetzen(z);
         state.ResumeTiming();
         anzeigen->click();
         u.ersteZeilenLesen();
@@ -207,18 +249,70 @@
     u.fenster->close();
     u.neuesFenster();
 }
+
+// The list and its sums for the same range through the C API.
+void anzeigenRohMessen(benchmark::State& state, Umgebung& u, const Listenzeitraum& z) {
+    const QString liste = listeRoh(), summen = summenRoh();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rohLesen(u.roh, liste, z.von, z.bis, kErsteZeilen));
+        benchmark::DoNotOptimize(rohLesen(u.roh, summen, z.von, z.bis, 1));
+    }
+}
+
+// "Anzeigen" for the first half of three years ago.
+void Kasse_Anzeigen(benchmark::State& state) {
+    Umgebung& u = umgebung();
+    anzeigenMessen(state, u, u.halbjahr());
+}
 BENCHMARK(Kasse_Anzeigen)->Unit(benchmark::kMillisecond);
 
 void Kasse_Anzeigen_SqliteC(benchmark::State& state) {
     Umgebung& u = umgebung();
-    const QDate von(u.jahr - 3, 1, 1), bis(u.jahr - 3, 6, 30);
-    const QString liste = listeRoh(), summen = summenRoh();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rohLesen(u.roh, liste, von, bis, kErsteZeilen));
-        benchmark::DoNotOptimize(rohLesen(u.roh, summen, von, bis, 1));
-    }
+    anzeigenRohMessen(state, u, u.halbjahr());
 }
 BENCHMARK(Kasse_Anzeigen_SqliteC)->Unit(benchmark::kMillisecond);
+
+// "Anzeigen" for the whole book, all ten years.
+void Kasse_AnzeigenAlles(benchmark::State& state) {
+    Umgebung& u = umgebung();
+    anzeigenMessen(state, u, u.alleJahre());
+}
+BENCHMARK(Kasse_AnzeigenAlles)->Unit(benchmark::kMillisecond);
+
+void Kasse_AnzeigenAlles_SqliteC(benchmark::State& state) {
+    Umgebung& u = umgebung();
+    anzeigenRohMessen(state, u, u.alleJahre());
+}
+BENCHMARK(Kasse_AnzeigenAlles_SqliteC)->Unit(benchmark::kMillisecond);
+
+// The jump from the first rows of the whole book to its last ones.
+void Kasse_Ende(benchmark::State& state) {
+    Umgebung& u = umgebung();
+    u.fenster->show();
+    for (auto _ : state) {
+        // Listed anew each time, so that no jump finds the rows of the one before.
+        state.PauseTiming();
+        u.zeigen(u.alleJahre());
+        state.ResumeTiming();
+        u.liste->dataSet()->last();
+        u.letzteZeilenLesen();
+    }
+    u.fenster->close();
+    u.neuesFenster();
+}
+BENCHMARK(Kasse_Ende)->Unit(benchmark::kMillisecond);
+
+// The least that shows the end of the list: its length and its last rows.
+void Kasse_Ende_SqliteC(benchmark::State& state) {
+    Umgebung& u = umgebung();
+    const Listenzeitraum z = u.alleJahre();
+    const QString anzahl = anzahlRoh(), ende = listeVomEndeRoh();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rohLesen(u.roh, anzahl, z.von, z.bis, 1));
+        benchmark::DoNotOptimize(rohLesen(u.roh, ende, z.von, z.bis, kErsteZeilen));
+    }
+}
+BENCHMARK(Kasse_Ende_SqliteC)->Unit(benchmark::kMillisecond);
 
 // "Summen kalkulieren" over this year's entries.
 void Kasse_Summen(benchmark::State& state) {
@@ -274,6 +368,35 @@
 }
 BENCHMARK(Kasse_Statistik_SqliteC)->Unit(benchmark::kMillisecond);
 
+// The export of last year's entries, up to the table that would be written to a file.
+void Kasse_Export(benchmark::State& state) {
+    Umgebung& u = umgebung();
+    u.fenster->show();
+    for (auto _ : state) {
+        // Listed anew each time, so that every export has to read the rows itself.
+        state.PauseTiming();
+        u.zeigen(u.vorjahr());
+        state.ResumeTiming();
+        auto tabelle = KassenbuchExport(*u.liste->dataSet());
+        benchmark::DoNotOptimize(tabelle);
+    }
+    state.SetItemsProcessed(state.iterations() * u.liste->dataSet()->recordCount());
+    u.fenster->close();
+    u.neuesFenster();
+}
+BENCHMARK(Kasse_Export)->Unit(benchmark::kMillisecond);
+
+void Kasse_Export_SqliteC(benchmark::State& state) {
+    Umgebung& u = umgebung();
+    const Listenzeitraum z = u.vorjahr();
+    const QString liste = listeRoh();
+    qint64 zeilen = 0;
+    for (auto _ : state)
+        zeilen += rohLesen(u.roh, liste, z.von, z.bis, kJeJahr);
+    state.SetItemsProcessed(zeilen);
+}
+BENCHMARK(Kasse_Export_SqliteC)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
